A primary buffer created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN accepts SetVolume and SetPan and returns DS_OK, but the sound does not change. Those calls should act as master volume and pan: they should scale the output of every secondary buffer of the same device, on top of each buffer's own settings. The setting belongs to the device, so any of its primary buffers with the matching control flag reads the current value, and it stays in force after the buffer that set it is released. Output must stay identical while the master is untouched. This gives programs one control for overall loudness.

SetVolume and SetPan do not distinguish primary buffers from secondary ones. They check the control flag and the range, store the value in volume_ or pan_, and call UpdateGains, which fills gainLeft_ and gainRight_. The only place where those two gains matter is the accumulation step in MixInto, and MixInto returns immediately for a primary buffer. A primary buffer therefore accepts a volume, reports it back through GetVolume, and has no influence on the output. A success code with no effect is worse than a refusal, because the caller has no way to notice.

What a caller expects from the primary buffer is a master control. The primary buffer stands for the mixed output of the device, so its volume should attenuate everything that the device plays. The output format already works on that principle, since it is kept in the Core as primaryFormat and not in the buffer object. Volume and pan should follow the same pattern.

The first decision is where the master state lives. If it stayed in the SoundBuffer, MixCore would have to search core.buffers for a primary buffer, and the setting would vanish when that object is released. Creating several primary buffers on one device is probably possible too, and they could then hold conflicting values. One master level in the Core avoids all three problems. It also makes the semantics easy to state: the last value set on the device wins, and any primary buffer of that device reads the same value.

That sharing is visible to a caller. Today a second primary buffer object starts with its own volume of 0, whatever the first one was given. With the level in the Core, the second object reports what the first one set. I consider that correct, because both objects describe the same output. A program that never touches the primary volume still reads 0.

The second decision is how to avoid writing the gain computation twice. The master needs exactly the computation that UpdateGains performs now: a positive pan attenuates the left channel and a negative one the right. I therefore want a small struct, StereoLevel, that holds volume, pan and the two resulting gains. The Core has one called master, and each SoundBuffer has one called level_. GainOf has to move above the Core so that the struct can use it, but its body does not change.

With that struct, the four control methods need very little. A private helper, ActiveLevel, returns core_->master for a primary buffer and level_ for any other, and GetVolume, GetPan, SetVolume and SetPan go through it. The flag checks and range checks stay as they are, so a primary buffer created without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL. The methods already hold core_->lock when they touch the values, and that same lock is the right one for state in the Core.

The third decision is where to apply the master gains. One candidate is to scale the accumulator after MixCore has finished. That is wrong when several devices are mixed into one accumulator, which is what plat::MixSoundFrames is documented to do for every live device object. Scaling the shared accumulator after the second core would also attenuate the first core's sound. A separate accumulator for each core would solve this, but it costs another allocation or another scratch buffer to manage.

Passing the master level into MixInto is simpler. Each buffer multiplies its own gains by the master gains once, before the frame loop, and uses the products inside the loop. The cost is two multiplications per playing buffer and pass, and nothing more per frame. Because each core passes its own master, mixing several cores into one accumulator stays correct.

Applying the gain before the sum is stored also matters for clipping. Suppose two buffers each contribute 20000, so the accumulator holds 40000, which is beyond the 16-bit range. With the primary volume at -600, today's code still accumulates 40000, and the stored sample saturates. With the master applied, each buffer contributes about 10024 and the sum is about 20047, which fits. Lowering the master therefore removes the distortion as well as making the output quieter.

A single buffer shows the basic effect. Take a sample of 10000 on both channels, a buffer volume of 0 and a primary volume of -2000. Today gainLeft_ and gainRight_ of the secondary buffer are 1.0, so 10000 is accumulated on each side. Afterwards the master gains are 0.1, and each side receives 1000. If the primary pan is then set to 1000 with its volume at -500, the master gains become about 0.18 on the left and 0.56 on the right, so the same sample gives roughly 1778 and 5623.

Output with an untouched master must not change by even one bit. The default StereoLevel has volume 0, pan 0 and both gains at exactly 1.0f, and multiplying a float by 1.0f returns the same float. The products in MixInto are therefore the same values that gainLeft_ and gainRight_ have now. The same defaults make the UpdateGains call at the end of InitSecondary unnecessary, since a new buffer already has the gains that match its volume and pan.

A master volume of DSBVOLUME_MIN gives a gain of 0, and I do not want a shortcut that skips mixing in that case. The position is advanced in the same loop that accumulates, so skipping would freeze every playing buffer while the device is muted. Looping music would resume from the wrong place, and one-shot sounds would wait instead of ending. The music code reads GetCurrentPosition on its stream buffer, so it depends on the position moving on. Adding zeros is the right behaviour here.

InitDuplicate copies volume_, pan_ and frequency_ from the source and then recomputes the gains. Copying level_ as a whole carries the gains along with the values, so the recomputation goes away. The duplicate must take only the source buffer's own level and never the master, because the master is applied again while mixing. The comment above the class says that primary buffers only carry the output format, and it needs rewording because that stops being true.

Tests can run with plat::SetSoundManualMixing(true) and listen through plat::MixSoundFrames. They should pin that a primary volume of -2000 scales a constant looping buffer to a tenth, that primary pan affects one side only, and that the master multiplies with a buffer's own volume. They should also check that the master survives the release of the primary buffer, that a second primary buffer reads it back, and that one device's master leaves another device's sound alone. A last case should mute the master and confirm that the play position still advances.

@@ -34,13 +34,54 @@
 // devices.
 std::atomic<bool> manualMixing{false};
 
+// Hundredths of a decibel to a linear gain; -10000 and below are silence.
+float GainOf(LONG hundredthsDb) {
+    if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
+    if (hundredthsDb >= 0) return 1.0f;
+    // 20 dB per power of ten: -600 gives 10^-0.3, about 0.50, and -2000 gives 0.1.
+    return std::pow(10.0f, (float)hundredthsDb / 2000.0f);
+}
+
+// A volume and pan pair in hundredths of a decibel, with the linear left and right gains that
+// follow from it. Each secondary buffer has its own, and each Core has one for its whole output.
+// The defaults are full volume, centred, with gains of exactly 1.
+struct StereoLevel {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
+    float left = 1.0f;
+    float right = 1.0f;
+
+    void SetVolume(LONG newVolume) {
+        volume = newVolume;
+        UpdateGains();
+    }
+
+    void SetPan(LONG newPan) {
+        pan = newPan;
+        UpdateGains();
+    }
+
+    // Left and right gains from volume and pan: a positive pan attenuates the
+    // left channel by pan hundredths of a decibel, a negative one the right.
+    void UpdateGains() {
+        // Volume -500 with pan 1000 gives a left gain of GainOf(-1500), about 0.18, and a right
+        // gain of GainOf(-500), about 0.56.
+        left = GainOf(volume - std::max<LONG>(0, pan));
+        right = GainOf(volume + std::min<LONG>(0, pan));
+    }
+};
+
 class SoundBuffer;
 
 // The mixing state of one device object. Buffers keep it alive through a
 // shared pointer, so a buffer released after its device still works (silent).
 struct Core {
-    std::mutex lock;  // guards the buffer list and every buffer's play state
+    std::mutex lock;  // guards the buffer list, every buffer's play state and the master level
     std::vector<SoundBuffer*> buffers;
+    // Master volume and pan, set through a primary buffer and applied to every secondary buffer on
+    // top of its own level. Kept here, like primaryFormat, because all primary buffer objects of a
+    // device stand for the same output; the setting outlasts the object that made it.
+    StereoLevel master;
     // Output rate in Hz used by MixInto to compute each buffer's resampling step.
     int rate = kDefaultRate;
     WAVEFORMATEX primaryFormat{};
@@ -90,17 +131,10 @@
     return true;
 }
 
-// Hundredths of a decibel to a linear gain; -10000 and below are silence.
-float GainOf(LONG hundredthsDb) {
-    if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
-    if (hundredthsDb >= 0) return 1.0f;
-    // 20 dB per power of ten: -600 gives 10^-0.3, about 0.50, and -2000 gives 0.1.
-    return std::pow(10.0f, (float)hundredthsDb / 2000.0f);
-}
-
-// One primary or secondary buffer of a device. Primary buffers hold no samples; they only carry
-// the output format and are skipped by the mixer. Secondary buffers own or share the sample bytes,
-// a 32.32 play position and the gains applied while mixing.
+// One primary or secondary buffer of a device. Primary buffers hold no samples and are skipped by
+// the mixer; they only give access to the output format and the master volume and pan, all of
+// which live in the Core. Secondary buffers own or share the sample bytes, a 32.32 play position
+// and their own volume and pan, which the mixer combines with the master.
 class SoundBuffer final : public RefCounted<IDirectSoundBuffer> {
 public:
     SoundBuffer(std::shared_ptr<Core> core, bool primary, DWORD flags) : core_(std::move(core)), primary_(primary), flags_(flags) {}
@@ -127,7 +161,6 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        UpdateGains();
         return true;
     }
 
@@ -137,10 +170,9 @@
         format_ = original.format_;
         data_ = original.data_;
         std::lock_guard<std::mutex> lk(core_->lock);
-        volume_ = original.volume_;
-        pan_ = original.pan_;
+        // Only the buffer's own level is copied; the master is applied while mixing.
+        level_ = original.level_;
         frequency_ = original.frequency_;
-        UpdateGains();
     }
 
     // Called only after set-up is complete, since from here the audio thread can reach the buffer.
@@ -151,10 +183,15 @@
 
     bool IsPrimary() const { return primary_; }
 
-    // Mixes into the float accumulator (lock held by the caller).
-    void MixInto(float* acc, int frames, int outRate) {
+    // Mixes into the float accumulator, scaled by the buffer's own level and the master level
+    // (lock held by the caller).
+    void MixInto(float* acc, int frames, int outRate, const StereoLevel& master) {
         // Stopped, primary and sample-less buffers add nothing.
         if (!playing_ || primary_ || !data_) return;
+        // Gains multiply where decibels add: -600 here and -600 on the master give about 0.25. A
+        // silent result is still mixed, so that the position keeps advancing while muted.
+        const float gainLeft = level_.left * master.left;
+        const float gainRight = level_.right * master.right;
         const uint8_t* d = data_->data();
         const uint64_t total = data_->size() / format_.nBlockAlign;
         if (total == 0) return;
@@ -206,8 +243,8 @@
                 l += (l1 - l) * t;
                 r += (r1 - r) * t;
             }
-            acc[2 * i] += l * gainLeft_;
-            acc[2 * i + 1] += r * gainRight_;
+            acc[2 * i] += l * gainLeft;
+            acc[2 * i + 1] += r * gainRight;
             position_ += step;
             // Wraps or stops only after the frame has been mixed, so a one-shot's last frame is
             // always heard.
@@ -293,7 +330,8 @@
         if (!volume) return DSERR_INVALIDPARAM;
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         std::lock_guard<std::mutex> lk(core_->lock);
-        *volume = volume_;
+        // A primary buffer reports the master volume, whichever primary buffer set it.
+        *volume = ActiveLevel().volume;
         return DS_OK;
     }
 
@@ -301,7 +339,7 @@
         if (!pan) return DSERR_INVALIDPARAM;
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         std::lock_guard<std::mutex> lk(core_->lock);
-        *pan = pan_;
+        *pan = ActiveLevel().pan;
         return DS_OK;
     }
 
@@ -439,8 +477,8 @@
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> lk(core_->lock);
-        volume_ = volume;
-        UpdateGains();
+        // On a primary buffer this is the master volume, heard from the next mix pass on.
+        ActiveLevel().SetVolume(volume);
         return DS_OK;
     }
 
@@ -448,8 +486,7 @@
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> lk(core_->lock);
-        pan_ = pan;
-        UpdateGains();
+        ActiveLevel().SetPan(pan);
         return DS_OK;
     }
 
@@ -496,14 +533,9 @@
     static SDL_AudioDeviceID OpenDevice(Core* core, int rate);
 
 private:
-    // Left and right gains from volume and pan: a positive pan attenuates the
-    // left channel by pan hundredths of a decibel, a negative one the right.
-    void UpdateGains() {
-        // Volume -500 with pan 1000 gives a left gain of GainOf(-1500), about 0.18, and a right
-        // gain of GainOf(-500), about 0.56.
-        gainLeft_ = GainOf(volume_ - std::max<LONG>(0, pan_));
-        gainRight_ = GainOf(volume_ + std::min<LONG>(0, pan_));
-    }
+    // The level that the volume and pan calls act on: the device's master for a primary buffer,
+    // the buffer's own for a secondary one (lock held by the caller).
+    StereoLevel& ActiveLevel() { return primary_ ? core_->master : level_; }
 
     std::shared_ptr<Core> core_;
     bool primary_;
@@ -517,11 +549,9 @@
         DWORD offset = 0, first = 0, second = 0;
     };
     std::vector<PendingLock> locks_;
-    LONG volume_ = 0;
-    LONG pan_ = 0;
     DWORD frequency_ = 0;  // 0 = the format's own rate
-    float gainLeft_ = 1.0f;
-    float gainRight_ = 1.0f;
+    // This buffer's own volume and pan; a primary buffer uses its core's master instead.
+    StereoLevel level_;
     uint64_t position_ = 0;  // in frames, 32.32 fixed point
     bool playing_ = false;
     bool looping_ = false;
@@ -531,7 +561,9 @@
 void MixCore(Core& core, float* acc, int frames) {
     // Every buffer is resampled to the same core rate, so buffers of mixed formats and frequencies
     // sum in one accumulator.
-    for (SoundBuffer* b : core.buffers) b->MixInto(acc, frames, core.rate);
+    // The master level goes into each buffer's gains rather than over the finished accumulator,
+    // which may already hold the sound of other cores.
+    for (SoundBuffer* b : core.buffers) b->MixInto(acc, frames, core.rate, core.master);
 }
 
 // Rounds and saturates the summed samples: two full-scale buffers adding to 40000 come out as
